Reading numbers costs more than typical option text needs. ParseUint does a 64-bit division for every non-empty text it converts and tests each digit twice for overflow, even for a four-digit port. It also classifies each character through a chain of range comparisons. ParseDuration likewise tests each integer digit for overflow, and each fraction digit until one overflows, although durations like "1.5h" are tiny. Make short numbers cheap to read in both functions. Values, syntax errors, range errors and the point at which overflow is detected must stay as they are for bases 2 to 36.

ParseUint does the same work for every non-empty text, whatever its length. Before it reads a character, it computes cutoff as kMax / base + 1. Since base is a run-time value, that is a real 64-bit division. Each digit then goes through the base check, the n >= cutoff test and the n1 < n wraparound test. For a port or a short hexadecimal piece, neither overflow test can ever fire, so the division and both tests are wasted.

The callers I know of fit that picture. The sniffer agent's setup calls ParseUint with base 10 on a port, and with base 10 and then base 16 on a piece of text. The profiling agent reads a duration with ParseDuration. I have no measurements, and these paths probably run when settings are read rather than per packet. The case for the change is therefore that the common input pays only for what it needs, not a claimed speedup figure.

The useful fact is that a bounded number of digits cannot overflow. The largest base DigitValue is meant for is 36, and 36^12 is 4738381338321616896, which is below 2^64. Twelve digits therefore fit in any base up to 36, and I can accumulate them with only the base check. If the text ends within those twelve digits, ParseUint returns before it computes cutoff at all. Longer text continues into the existing checked loop with the same n.

I could pick a limit per base, such as 19 digits for decimal and 16 for hexadecimal. That would need a table or another computation keyed on base, and the gain would only reach text of 13 digits or more. A single constant of twelve already covers ports, small counts and most identifiers, and its proof is one inequality. Keeping one loop and testing the length inside it would only swap one per-digit test for another.

DigitValue is the other cost per character. An uppercase letter such as 'F' goes through five comparisons before it gets its value, and hexadecimal text that mixes digits and letters makes those branches hard to predict. A 256-entry table built at compile time gives the same answers with one load. It keeps 99 for every character that is not alphanumeric, so the d >= base check still rejects them. Because char may be signed, the index has to go through unsigned char, otherwise a byte such as 0xc2 would index before the array.

ParseDuration has the same pattern in decimal. The integer part checks v > kLimit / 10 before each digit and v > kLimit after it. The fraction checks its overflow flag and then two similar bounds. Here kLimit is 2^63 and 10^18 is smaller than that, so eighteen digits can be accumulated without tests in both places. The fraction must still multiply scale by 10 for each digit it keeps, so that step stays in the short loop. The original loops then take over at the same index with the same state, and they end at once if the next character is not a digit.

For "8080" in base 10, the present code computes a cutoff of 1844674407370955162, runs both overflow tests four times and returns 8080. With the new code, the first loop reads four digits, i equals s.size(), and 8080 is returned without a division or an overflow test. For "1.5h", both versions reach v = 1, f = 5 and scale = 10, but the new one gets there without comparing against kLimit for either digit.

The long case must behave exactly as before. "1ffffffffffffffff" in base 16 has seventeen digits and a cutoff of 2^60. Twelve digits are now read unchecked and the next four pass the checks. The seventeenth then finds n at 2^61 - 1 and returns kMax with kRange, which is what the present loop does. The order of errors also holds: overflow is impossible in the first twelve digits, so a bad character there was always a syntax error. After them, the tests run in the same order as today.

Two edges deserve care. When the octal prefix of a bare "0" is removed, s is empty, so i and s.size() are both 0 and the result is still 0 with kNone. Apart from 0, which selects the base from the prefix, a base outside 2 to 36 has no meaning under strconv's rules, and the callers I know pass 0, 10 or 16, so I make no promise about such bases.

Tests should pin the seams. In base 36, twelve z characters should give 4738381338321616895 and thirteen should give a range error. In base 10, 18446744073709551615 should parse and 18446744073709551616 should be out of range. For durations, "-9223372036854775808ns" has nineteen digits: eighteen give 922337203685477580, exactly kLimit / 10, and the final 8 reaches kLimit without exceeding it. The same text ending in 9 must fail. A fraction longer than eighteen digits should also keep its present value.

@@ -7,6 +7,7 @@
  */
 #include "config/value.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -33,14 +34,27 @@
   return rt::Error::New(kParseError);
 }
 
+// Counts of leading digits that cannot overflow, whatever the digits are: 36^12 < 2^64 covers
+// ParseUint in every base up to 36, and 10^18 < 2^63 covers the decimal parts of a duration.
+constexpr size_t kSafeDigits = 12;
+constexpr size_t kSafeDecimals = 18;
+
+constexpr std::array<uint8_t, 256> MakeDigitValues() {
+  std::array<uint8_t, 256> t{};
+  for (uint8_t& v : t) v = 99;
+  for (size_t i = 0; i < 10; ++i) t['0' + i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < 26; ++i) {
+    t['a' + i] = static_cast<uint8_t>(i + 10);
+    t['A' + i] = static_cast<uint8_t>(i + 10);
+  }
+  return t;
+}
+
+constexpr std::array<uint8_t, 256> kDigitValues = MakeDigitValues();
+
 // 99 exceeds every base up to 36, so ParseUint's `d >= base` test rejects any character that is
 // not alphanumeric.
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  return 99;
-}
+int DigitValue(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -87,16 +101,25 @@
     }
   }
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const uint64_t b = static_cast<uint64_t>(base);
+  uint64_t n = 0;
+  size_t i = 0;
+  // The first digits cannot overflow, so short text needs neither the tests nor the division below.
+  for (; i < kSafeDigits && i < s.size(); ++i) {
+    int d = DigitValue(s[i]);
+    if (d >= base) return {0, NumErr::kSyntax};
+    n = n * b + static_cast<uint64_t>(d);
+  }
+  if (i == s.size()) return {n, NumErr::kNone};
   // If n has reached cutoff, multiplying by base would pass 2^64-1. Any carry from adding the
   // digit is caught by the wraparound test below. Once overflow is seen, the range error is
   // returned before later characters are checked.
-  const uint64_t cutoff = kMax / static_cast<uint64_t>(base) + 1;
-  uint64_t n = 0;
-  for (char c : s) {
-    int d = DigitValue(c);
+  const uint64_t cutoff = kMax / b + 1;
+  for (; i < s.size(); ++i) {
+    int d = DigitValue(s[i]);
     if (d >= base) return {0, NumErr::kSyntax};
     if (n >= cutoff) return {kMax, NumErr::kRange};
-    n *= static_cast<uint64_t>(base);
+    n *= b;
     uint64_t n1 = n + static_cast<uint64_t>(d);
     if (n1 < n) return {kMax, NumErr::kRange};
     n = n1;
@@ -150,6 +173,10 @@
     // Integer part.
     uint64_t v = 0;
     size_t i = 0;
+    // Only the digits after the first kSafeDecimals need the overflow tests.
+    for (; i < kSafeDecimals && i < s.size() && IsDigit(s[i]); ++i) {
+      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
+    }
     while (i < s.size() && IsDigit(s[i])) {
       if (v > kLimit / 10) return std::nullopt;
       v = v * 10 + static_cast<uint64_t>(s[i] - '0');
@@ -165,6 +192,11 @@
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
       size_t j = 0;
+      // As for the integer part, the first digits need no overflow tests.
+      for (; j < kSafeDecimals && j < s.size() && IsDigit(s[j]); ++j) {
+        f = f * 10 + static_cast<uint64_t>(s[j] - '0');
+        scale *= 10;
+      }
       bool overflow = false;
       while (j < s.size() && IsDigit(s[j])) {
         if (!overflow) {
